The tests for method-call arguments only check that a colon or newline stays unread when the argument list is empty. Nothing checks this after a list that has arguments, nor after a dot field chain that ends at a colon, a newline or the end of input. Please cover those endings, including a chain carried over a line continuation, because a swallowed terminator would merge two statements.

The rows around the end of the MethodCallArguments table pin the statement end only for an empty list. The source ": x" must give "[] | rest Colon", and "\nx" must give "[] | rest Newline". The neighbouring rows that do hold arguments, "x:=1, 2" and "1, , 3", run to the end of the input, so they say nothing about a terminator. A parser that returns early on an empty list but consumes the colon after a real argument would still satisfy these rows. The field chain has a similar hole: the last check there uses ". 5", where no name is read and the position stays 0, so it does not show where a chain stops at the end of a statement.

This matters because both functions are used inside statements. The parser header promises that arguments after a method name run to the statement end, and that a chain is a run of dot and name pairs. The code that reads the next statement probably relies on the terminator still being current. If it were swallowed, the text after it would be read as part of the same statement.

For the arguments I add rows to the existing table, since its expected strings already express the leftover token. The source "1, 2: x" must give "[Int(1), Int(2)] | rest Colon", and "1, 2\nx" must give the same list with "rest Newline". I repeat both endings with the list in parentheses, because closing a parenthesis is a different way to finish than running out of commas. I also add "(1), 2: x", where the parentheses belong to the first argument, and "x:=1: y", where a := sign and a plain colon stand close together and must not be confused.

For the chain I prefer a small table in its own test to more hand-written parsers named by single letters. Each row holds the source, the expected names, the kind of token that must be current and the token position. The names alone are not enough: a reader that returned "font" and then skipped the newline would pass a check on the names. With ".Font\n.Bold = 1" the result must be only "font", with Newline current at position 2, since the dot and the name are tokens 0 and 1. With ".Font _\n.Bold" the line continuation joins the two lines, so both names come back and Eof is current at position 4.

Two rows cover a chain that never starts: "Font.Bold", which has no leading dot, and the empty source. Both must give no names and leave the position at 0, in line with the existing ". 5" check. The checks use EXPECT and stream the source, so a failing row names itself and the later rows still run. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -259,6 +259,14 @@
         {"\nx", "[] | rest Newline"},
         {"x:=1, 2", "[NamedArg(x, Int(1)), Int(2)]"},
         {"1, , 3", "[Int(1), OmittedArg, Int(3)]"},
+        // The terminator also stays unread after a list that holds arguments, with or without
+        // parentheses around it.
+        {"1, 2: x", "[Int(1), Int(2)] | rest Colon"},
+        {"1, 2\nx", "[Int(1), Int(2)] | rest Newline"},
+        {"(1, 2): x", "[Int(1), Int(2)] | rest Colon"},
+        {"(1, 2)\nx", "[Int(1), Int(2)] | rest Newline"},
+        {"(1), 2: x", "[Int(1), Int(2)] | rest Colon"},
+        {"x:=1: y", "[NamedArg(x, Int(1))] | rest Colon"},
     };
     for (const auto& c : cases) {
         auto toks = tokenize(c.source);
@@ -294,6 +302,32 @@
     // With no name after the very first dot the parser has not moved at all, which leaves the
     // caller free to read the text in another way.
     EXPECT_EQ(r.pos, 0u);
+}
+
+// A chain ends with its statement: the colon or newline after it stays current, and a dot on the
+// next line belongs to the next statement unless a line continuation joins the two lines.
+TEST(ObjectSyntax, DotFieldChainStatementEnd) {
+    struct ChainCase {
+        const char* source;
+        std::vector<std::string> fields;
+        TokKind stop;  // the token that must be current afterwards
+        size_t pos;    // and its position, counted in tokens
+    };
+    const ChainCase cases[] = {
+        {".Font.Bold", {"font", "bold"}, TokKind::Eof, 4},
+        {".Font.Bold: x", {"font", "bold"}, TokKind::Colon, 4},
+        {".Font\n.Bold = 1", {"font"}, TokKind::Newline, 2},
+        {".Font _\n.Bold", {"font", "bold"}, TokKind::Eof, 4},
+        // Without a leading dot there is no chain, and nothing is consumed.
+        {"Font.Bold", {}, TokKind::Ident, 0},
+        {"", {}, TokKind::Eof, 0},
+    };
+    for (const auto& c : cases) {
+        auto p = testing::parser_for(c.source);
+        EXPECT_EQ(parse_dot_field_chain(p), c.fields) << c.source;
+        EXPECT_TRUE(p.at(c.stop)) << c.source << " stopped at " << tok_debug(p.cur());
+        EXPECT_EQ(p.pos, c.pos) << c.source;
+    }
 }
 
 // The pair is column first, then row. Letters count in base 26 with A as 1, so AA is 1*26+1 = 27
